When a series in the list file has lost its "</series>" line, the reader takes the following "<series>" line as part of the unfinished series. The two then merge into one record, and saving the list would make that loss permanent. A "<series>" line should end whatever is still open and start a new series, so that both series survive with their own data.

The comment at the top promises that one missing closing line does not swallow the following series. The code keeps that promise only when the missing line belongs to an inner block. `block` leaves its loop in three ways: the lines run out, the tag equals `close`, or `closes_enclosing` returns true. That function returns false for every tag that does not start with '/', so an opening line can never end a block. When "/series" itself is missing, the next "series" line goes to `handle` like any other line, and the elements of the second series land in the record of the first.

Take the tags "series", "series:title" with value A, "series", "series:title" with value B, "/series", "/Ostrig". Under the present lines the second "series" reaches `handle`, the block runs on to the only "/series", and the result is one series. Its title is probably B, because the later value replaces the earlier one, while repeated elements such as comments probably pile up together. With the new check, the second "series" sets `pushed_back_` and ends the block. The first record keeps A, and the same line is then read again one level up, where it should open the series titled B.

The unwinding already exists for enclosing closing lines: the line is pushed back, the block breaks, and the enclosing block sees the same line next. Treating "series" as one more line that ends a block from outside reuses this at any depth. If "/file" or "/series:files" is lost together with "/series", each open block ends in turn on the same line. A check in the series handler alone would be weaker, because an inner block that is still open would consume the "series" line before that handler saw it. Reporting the list as damaged is the other option, but the header comment describes a reader that recovers from a missing closing line, and refusing the whole list would cost the user far more than one absent line.

The comparison is with the whole tag, so "series:title" and the other prefixed elements are unaffected. I also rely on a bare "series" line having no meaning inside a series, which should hold for whatever the writer produces but is worth checking there. If the lines run out while a block is open, `damaged(close)` is still thrown. A piece that stops in the middle of a series therefore still counts as unfinished, and the reader that joins the pieces should need no change. The function no longer looks only at closing lines, so its name and the comments around it have to change too.

A test should read the example above and expect two series, titled A and B, with comments kept apart. A second case should drop "/series" along with an inner closing line, such as that of the files block, and expect the same separation. A third should end the data right after the second "series" line and still expect the damaged status.

@@ -1,7 +1,9 @@
 // The parser of the list file's lines, from the file level down. The file is read line by
-// line with no look-ahead; each block is read until its closing line. A closing line of an
-// enclosing block also ends the inner blocks (so one missing closing line does not swallow the
-// following series), and the end of the lines inside any block marks the list as damaged.
+// line with no look-ahead; each block is read until its closing line. Two other lines end a
+// block as well, so that one missing closing line does not swallow the following series: a
+// closing line of an enclosing block, and the line "series", which opens the next series and
+// so ends every block still open, the series before it included. The end of the lines inside
+// any block marks the list as damaged.
 #include "kelvbook/document/list_piece.h"
 
 #include <algorithm>
@@ -93,8 +95,12 @@
     return lines_.next_element(tag_, value_);
   }
 
-  bool closes_enclosing() const {
-    if (tag_.empty() || tag_[0] != '/') return false;  // only closing lines can
+  // Whether the current line, which is not the closing line of the innermost block, ends that
+  // block all the same: it opens the next series or closes an enclosing block.
+  bool ends_from_outside() const {
+    if (tag_.empty()) return false;
+    // Series do not nest: inside a block this line means that "/series" is missing.
+    if (tag_[0] != '/') return equal(tag_, "series");
     for (std::size_t i = 0; i + 1 < closers_.size(); ++i)
       if (equal(tag_, closers_[i])) return true;
     return false;
@@ -131,15 +137,16 @@
     return *v;
   }
 
-  // Reads lines until `close`, handing every other line to `handle`. A closing line of
-  // an enclosing block ends this block too and is read again by the enclosing one.
+  // Reads lines until `close`, handing the lines before it to `handle`. A closing line of
+  // an enclosing block ends this block too and is read again by the enclosing one; so does
+  // the opening line of the next series, which is handed up to the file level this way.
   template <typename F>
   void block(std::string_view close, F&& handle) {
     closers_.push_back(close);
     while (true) {
       if (!next()) damaged(close);
       if (equal(tag_, close)) break;
-      if (closes_enclosing()) {
+      if (ends_from_outside()) {
         pushed_back_ = true;
         break;
       }
